On the site settings page, the placeholder of the key location box always reads "site URL/key.txt" and that of the pages box always reads "the site URL", whatever the user has entered. Someone who leaves these boxes empty has to work out which addresses the run will use.

Once the site URL names a host, the pages box should show that URL as its default. Once there is also a key, the key location box should show the full default address, and a tool tip should repeat it. Both should follow typing. Otherwise the present wording stays, and empty boxes must still be saved as empty.

The constructor gives the key location box the fixed placeholder "site URL/key.txt" and the pages box the fixed placeholder "the site URL". Both describe a rule, and neither looks at url_ or key_, although those boxes sit on the same page and hold what the rule needs. The comments in announce::Site give the defaults as SITE_URL/KEY.txt and the site URL, so the page can work out the real addresses while the user types.

This matters most for the key location, because the user has to put a file at exactly that address. A wrong guess about the slash or the extension only shows up later, probably when the key file is checked before posting. Seeing the finished address next to the key removes the guess.

Take a site URL of "http://domain/" and a key of "abcd1234". Today the key location box still shows "site URL/key.txt" and the pages box still shows "the site URL". With the new behaviour they show "http://domain/abcd1234.txt" and "http://domain/". If the user then shortens the URL to "http://", it no longer names a host, and both boxes go back to the present wording.

For the address itself I use announce::joinUrl, whose contract is a site URL with a name after it and one '/' between. Concatenating strings here would mean handling the trailing slash a second time. announce::resolveSite would fill in every default at once, but it needs the run's domain, and the SitePage constructor receives only the loaded settings and a parent. Passing an invented domain could put an address on screen that the run never uses, so I leave resolveSite alone.

An address should appear only when it can be a real one. announce::hostOf returns an empty string when the text is not an http or https URL with a host, so it is a suitable test for a half-typed site URL. The key location also needs a non-empty key, since otherwise the result would end in a bare ".txt". If the site URL box is empty, the default depends on the domain of the run, and the general wording is the honest answer. I do not judge the form of the key here: a key that is still too short appears in the address as typed, and announce::siteProblems, which takeInto already calls, is the place for complaints about it.

Both boxes are read through the existing trimmed helper, so blanks around a pasted URL or key do not reach the displayed address. That matches takeInto, which stores these two fields through the same helper. The preview is therefore built from the same strings that would be saved.

A placeholder has two limits. It disappears as soon as its box has text, and the key's own tool tip allows up to 128 characters, which may well be wider than the box. For that reason the key location box also gets a tool tip that names its current default. A user who has typed a location can still see what clearing the box would mean. The pages box keeps its existing tool tip, because its default is just the site URL, which stands in another box on the page.

The header can stay as it is. The helpers go into the anonymous namespace and receive the widgets as arguments, and a lambda in the constructor passes them the members. I connect it to textChanged of url_ and key_ rather than to editingFinished, so the display follows each keystroke and also text that is set from code. The lambda runs once directly as well, because the loaded values are in the boxes before the connections exist. The two general wordings move into the helpers and are looked up through SitePage::tr, so their source text and translation context do not change and existing translations should still match.

The main risk is that an address shown in grey gets mistaken for a value. Nothing may be written into the boxes: takeInto must still produce an empty keyLocation and an empty urls list when the user leaves those boxes empty, so that the defaults are resolved for the run. Setting placeholder text does not alter text() or toPlainText(), so this holds. The comment beside the splitting of the pages is the right place to say so, and the comment at the top of the file needs correcting, since it says that defaults appear only as placeholder text and a tool tip will now show one too.

A test can find the boxes by their object names siteUrl, indexNowKey, keyLocation and pageUrls. It should cover a page loaded with both values, a page where they are typed afterwards, and the return to the general wording when the key is cleared or the URL loses its host. With only a URL present, the pages box should show that URL while the key location keeps its wording. The last check is that takeInto on such a page leaves keyLocation and urls empty even though both placeholders show addresses.

@@ -1,9 +1,10 @@
 /*
  * Edits the part of the run settings that describes the user's site. The constructor copies the
  * loaded values into the boxes and keeps no reference to them; takeInto later builds a new Site
- * from the boxes, has it checked and puts it into the settings it is given. Defaults appear only
- * as placeholder text, so an empty box comes back as an empty string and not as the default shown
- * in it.
+ * from the boxes, has it checked and puts it into the settings it is given. Defaults are shown as
+ * placeholder text, and the key location's in its tool tip too, but never filled in, so an empty
+ * box comes back as an empty string and not as the default shown in it. The defaults of the key
+ * location and the pages follow the site URL and the key as they are typed.
  */
 #include "ui/main_window/site_settings_page.h"
 
@@ -31,6 +32,36 @@
     return edit->text().trimmed().toStdString();
 }
 
+// The default key location for what the two boxes hold. It is an address only once the site URL
+// names a host and there is a key; until then it is described in words.
+QString defaultKeyLocation(const QLineEdit* url, const QLineEdit* key) {
+    const std::string siteUrl = trimmed(url);
+    const std::string keyText = trimmed(key);
+    if (announce::hostOf(siteUrl).empty() || keyText.empty()) {
+        return SitePage::tr("site URL/key.txt");
+    }
+    return QString::fromStdString(announce::joinUrl(siteUrl, keyText + ".txt"));
+}
+
+// The default of the pages box: the site URL as typed, or words for it while it names no host.
+QString defaultPages(const QLineEdit* url) {
+    const std::string siteUrl = trimmed(url);
+    if (announce::hostOf(siteUrl).empty()) {
+        return SitePage::tr("the site URL");
+    }
+    return QString::fromStdString(siteUrl);
+}
+
+// Shows both defaults without touching the text of any box. The tool tip repeats the key
+// location's, as a placeholder is hidden once its box has text and a long key may not fit in it.
+void showDefaults(const QLineEdit* url, const QLineEdit* key, QLineEdit* keyLocation,
+                  QPlainTextEdit* pages) {
+    const QString location = defaultKeyLocation(url, key);
+    keyLocation->setPlaceholderText(location);
+    keyLocation->setToolTip(SitePage::tr("Where the key file is. Left empty: %1").arg(location));
+    pages->setPlaceholderText(defaultPages(url));
+}
+
 }  // namespace
 
 SitePage::SitePage(const RunSettings& loaded, QWidget* parent) : QWidget(parent) {
@@ -40,10 +71,10 @@
     url_ = siteBox("siteUrl", site.url, tr("http://domain/"), this);
     feed_ = siteBox("feedUrl", site.feed, tr("none"), this);
     key_ = siteBox("indexNowKey", site.indexNowKey, tr("none"), this);
-    keyLocation_ = siteBox("keyLocation", site.keyLocation, tr("site URL/key.txt"), this);
+    // The key location and the pages get their placeholders from showDefaults below.
+    keyLocation_ = siteBox("keyLocation", site.keyLocation, QString(), this);
     urls_ = new QPlainTextEdit(this);
     urls_->setObjectName(QStringLiteral("pageUrls"));
-    urls_->setPlaceholderText(tr("the site URL"));
     // One URL a line, the same form takeInto splits again.
     QStringList lines;
     for (const auto& url : site.urls) {
@@ -57,6 +88,12 @@
     feed_->setToolTip(tr("websub: templates need it; XML-RPC pings name it."));
     key_->setToolTip(tr("8 to 128 of a-z, A-Z, 0-9 and -; indexnow: templates need it."));
     urls_->setToolTip(tr("The pages announced through IndexNow, one a line."));
+
+    // Run once by hand too: the loaded values were in the boxes before anything was connected.
+    const auto refreshDefaults = [this] { showDefaults(url_, key_, keyLocation_, urls_); };
+    connect(url_, &QLineEdit::textChanged, this, refreshDefaults);
+    connect(key_, &QLineEdit::textChanged, this, refreshDefaults);
+    refreshDefaults();
 
     auto* form = new QFormLayout(this);
     form->addRow(tr("Site &name:"), name_);
@@ -79,7 +116,7 @@
     site.keyLocation = trimmed(keyLocation_);
     for (const QString& line : urls_->toPlainText().split(QLatin1Char('\n'))) {
         // Blank lines are passed over: "a", an empty line and " b " give the two entries "a" and
-        // "b". An empty box gives an empty list.
+        // "b". An empty box gives an empty list, even while its placeholder shows an address.
         if (!line.trimmed().isEmpty()) {
             site.urls.push_back(line.trimmed().toStdString());
         }
